In the lists set up to start at their first row, a keyboard user can tick a run of neighbouring rows only one row at a time. Holding Shift with a movement key does nothing for the ticks today.

With a row highlighted, Shift plus an arrow key, Page Up, Page Down, Home or End should give the rows passed, and the row reached, the highlighted row's tick or lack of one. The highlight should then move to the row reached. Lists that allow several selected rows, lists without a highlight and lists without tick boxes should treat these keys as they do now.

The key filter that `startAtFirstRow` installs has a single job today. When nothing is highlighted and the user presses a plain Up or Down, it calls `highlightRow(view, 0)` and consumes the key. Every other key press is passed on with `return false`. That includes any press with Shift, Ctrl or Alt held, and any press made while the selection model has a selection. So once a row is highlighted, this filter adds nothing, and Shift with an arrow is handled by the view alone.

The need comes from how these lists treat ticks. The comment at the top of the file says that ticks live in the model and the highlight lives in the selection model, so neither changes the other. It also names two ways for ticks to change: one row through `setData` and `setChecked`, or all rows through `setAllChecked`. There is nothing between one row and all rows. A user who wants rows 3 to 9 has to toggle and move seven times, although Shift with a movement key is the usual gesture for covering a run.

The rule I settle on is that the highlighted row supplies the value. If it is ticked, the rows passed become ticked, and if it is unticked, they become unticked. One gesture then serves for both setting and clearing, and the user can see beforehand which it will be. Toggling each passed row would be worse, because a run with mixed ticks would stay mixed, and going back over it would undo part of the work.

The filter is the right place for this. It already receives the view's key presses, already masks out the keypad modifier, and already calls `highlightRow`. A new public function would need a declaration elsewhere and a call from each dialog. The lists in the e-mail dialogs and the notification dialog already call `startAtFirstRow`, so they gain the behaviour without any change. The notification dialog reads its result through `ticks()`, so it picks up a run in the same way as single ticks.

I write the ticks through the model's `setData` with `Qt::CheckStateRole`, not by casting to `CheckedRowsModel` and calling `setChecked`. The top comment describes `setData` as the route of a tick set by the user, and a run made with the keyboard is exactly that. It also means the filter needs no knowledge of the concrete model. The value passed on is the `QVariant` read from the highlighted row, so no conversion between check states is involved.

`carryTick` walks from the smaller row number to the larger one, so upward and downward runs take the same path. It skips a row that is not both enabled and user-checkable, because the user could not tick such a row by hand either. It also skips a row whose state already equals the carried one. The highlighted row itself falls under that second rule, and listeners are not told about rows that do not change.

Deciding where a key leads is a separate step in `rowReached`. Up and Down move by one row, Home and End go to row 0 and the last row, and the results of the steps are held within the list. For the page keys, `pageStep` divides the viewport height by the height of the highlighted row and subtracts one, so that one row stays in sight. It never returns less than 1, and it also returns 1 if the row has no height. With a viewport of 200 pixels and rows of 20 pixels the step is 9, so Page Down from row 3 reaches row 12 in a list of 50 rows, and row 7 in a list of 8.

I considered letting the view do the move, by sending it a copy of the key without Shift and then comparing the highlight before and after. That would reuse the view's own paging. However, any other event filter on the same view would then see a second key press that nobody made, and the wiring of the main window does look at movement keys. Computing the row here is a few lines longer but has no such side effect. The page step may differ slightly from the view's own, which I accept.

Take a list of five rows where row 1 is highlighted and is the only ticked row, and press Shift+End. Under the present lines the key test sees End, which is neither Up nor Down, and returns false. The view then probably moves its highlight to row 4, and row 1 stays the only ticked row. Under the new lines `from` is 1 and `to` is 4, rows 2, 3 and 4 receive the tick through `setData`, and the highlight goes to row 4. The ticked rows are then 1, 2, 3 and 4.

The opposite case uses the same list with every row ticked except row 3, which is highlighted. Shift+Up makes `from` 3 and `to` 2, so row 2 loses its tick and the highlight lands on it. A second Shift+Up now starts from row 2, which is unticked, and clears row 1. Repeated presses therefore continue the run without the filter having to remember an anchor between key presses.

Several situations must stay with the view. In a list that allows more than one selected row, Shift already means extending the selection, so `sweepTicks` returns false unless the mode is `SingleSelection`. It also returns false when `highlightedRow` gives -1 and when the highlighted row has no check state at all. At either end of the list, where the row reached equals the row left, there is nothing to pass, and the key goes on as before.

The plain keys need care, because the tests on key and modifiers are being reorganised. The new filter first lets through any key that `movesCurrentRow` rejects, then branches on the held modifiers. `enterAtFirstRow` keeps the old conditions: only Up and Down, only without a selection, and only with at least one row. Plain Page Down or Home with no highlight still goes to the view, and so does a movement key with Ctrl or Alt held.

The ticks are written before the highlight moves, so a listener that reacts to the highlight finds the ticks already in place. If a listener shortens the list while the ticks are being written, an index past the end is invalid and should have no flags, so the loop passes over it. `highlightRow` is documented to clear the highlight for a row past the end. The name `FirstRowFilter` no longer covers what the class does, so I rename it to `ListKeysFilter`. It is private to this file, so nothing else is affected. The top comment and the comment on modifiers also have to tell the new story, and `std::min` and `std::max` call for `<algorithm>`.

A test should send real key events to a single-selection view set up with `startAtFirstRow` and then compare `checkedRows()` and `highlightedRow`. It should cover a downward run, an upward run that clears ticks, Shift+End, and Shift+Down on the last row, where nothing may change. It should also pin that Shift+Down without a highlight ticks no row, that the first plain Down still lands on row 0, and that a multi-selection view keeps its ticks. For Page Down it is safer to check that the rows from the old highlight to the new one are ticked than to expect a fixed row number, since the step depends on the font and the style.

@@ -2,8 +2,9 @@
  * Keeps the ticks of a list's rows in the model and its highlight in the view's selection model,
  * so neither changes the other. A tick set by the user comes in through setData and ends in
  * setChecked, which, like setAllChecked, tells the views by dataChanged. The first arrow key in a
- * list without a highlight goes through highlightRow, as calls from code do. The delegate paints
- * over what the style has drawn.
+ * list without a highlight goes through highlightRow, as calls from code do. A movement key with
+ * Shift held gives the highlighted row's tick to the rows it passes, through setData as well, and
+ * then moves the highlight. The delegate paints over what the style has drawn.
  */
 #include "widgetkit/ListRows.h"
 #include "widgetkit/Palette.h"
@@ -13,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 void CheckedRowsModel::setChecked(int row, bool checked)
 {
@@ -77,6 +80,28 @@
     return f;
 }
 
+namespace {
+
+// Gives the rows between from and to, and to itself, the tick of from; to may lie above from. The
+// ticks go through setData, like any the user sets.
+void carryTick(QAbstractItemModel* model, int from, int to)
+{
+    const QVariant tick = model->index(from, 0).data(Qt::CheckStateRole);
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        const QModelIndex cell = model->index(row, 0);
+        // A row the user could not tick by hand is passed over.
+        const Qt::ItemFlags flags = model->flags(cell);
+        if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsUserCheckable))
+            continue;
+        // A row that is right already, from itself included, is not reported as changed.
+        if (cell.data(Qt::CheckStateRole) != tick)
+            model->setData(cell, tick, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
+
 QString cellLinesStyle()
 {
     return QStringLiteral(
@@ -110,7 +135,70 @@
 
 namespace {
 
-class FirstRowFilter : public QObject
+// How many rows a page key moves from row: as many as fit the view, less one that stays in sight,
+// but at least one.
+int pageStep(const QAbstractItemView* view, int row)
+{
+    const int rowHeight = view->visualRect(view->model()->index(row, 0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(view->viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row that key leads to from row, held within the list; row itself for a key that does not
+// move.
+int rowReached(const QAbstractItemView* view, int key, int row)
+{
+    const int last = view->model()->rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - pageStep(view, row), 0);
+    case Qt::Key_PageDown:
+        return std::min(row + pageStep(view, row), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// The first plain Up or Down in a list without a highlight. True if the key is used up.
+bool enterAtFirstRow(QAbstractItemView* view, int key)
+{
+    if (key != Qt::Key_Down && key != Qt::Key_Up)
+        return false;
+    if (view->selectionModel()->hasSelection() || view->model()->rowCount() == 0)
+        return false;
+    highlightRow(view, 0);
+    // Consumes the key: if the view also handled it, Down would go on from row 0 to row 1.
+    return true;
+}
+
+// A movement key with Shift held: the rows passed take the highlighted row's tick, and the
+// highlight goes to the row reached. True if the key is used up.
+bool sweepTicks(QAbstractItemView* view, int key)
+{
+    // Where several rows can be selected, Shift extends the selection, which is the view's work.
+    if (view->selectionMode() != QAbstractItemView::SingleSelection)
+        return false;
+    const int from = highlightedRow(view);
+    if (from < 0 || !view->model()->index(from, 0).data(Qt::CheckStateRole).isValid())
+        return false;
+    const int to = rowReached(view, key, from);
+    if (to == from)
+        return false;
+    carryTick(view->model(), from, to);
+    highlightRow(view, to);
+    return true;
+}
+
+class ListKeysFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -121,16 +209,16 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* view = qobject_cast<QAbstractItemView*>(watched);
-        // The keypad modifier is masked out because arrow keys may carry it; with Shift, Ctrl or
-        // Alt held the key goes to the view as usual.
-        if (!view || (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!view || !movesCurrentRow(key->key()))
             return false;
-        if (view->selectionModel()->hasSelection() || view->model()->rowCount() == 0)
-            return false;
-        highlightRow(view, 0);
-        // Consumes the key: if the view also handled it, Down would go on from row 0 to row 1.
-        return true;
+        // The keypad modifier is masked out because arrow keys may carry it; with Ctrl or Alt held
+        // the key goes to the view as usual.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier)
+            return enterAtFirstRow(view, key->key());
+        if (held == Qt::ShiftModifier)
+            return sweepTicks(view, key->key());
+        return false;
     }
 };
 
@@ -140,7 +228,7 @@
 {
     // The view owns the filter, which therefore lives as long as the view. Call this once per
     // view.
-    view->installEventFilter(new FirstRowFilter(view));
+    view->installEventFilter(new ListKeysFilter(view));
 }
 
 bool movesCurrentRow(int key)
